The picture format tests look extensions up in the table, but the only encoding they check starts from a table row, and decoding happens without a name to help. The program can also write and read a picture by its extension, and can read a kit file by its first bytes with the file's name as a fallback. A mistake there would pass unnoticed. Please cover these paths: writing by extension in either letter case, which extensions may be read by name, what a refused read leaves behind, and when the first bytes outrank the name.

The comment at the top of the test file says what is covered today: a picture is encoded for rows with a writer, recognised by its signature and "decoded without a name to help". That leaves out the calls that start from an extension. The lookup from an extension to a row is checked thoroughly, but what is done with the row afterwards is checked only when the row itself is passed in or when the bytes identify it.

Three calls matter here. `EncodePicture` has an overload that takes an extension. `DecodePicture` always takes one and accepts only part of the formats. `DecodeKitFile` goes by the first bytes and falls back on a named row. The declarations describe each of them precisely, so I can take my expected values from those descriptions and do not have to guess at behaviour.

For writing, I prefer comparing the two overloads to decoding the result again. The row overload gives `expected` and `written`, and the extension overload must give the same answer and the same bytes. If ".jpeg" were sent to another writer, a size check could still succeed, because every writer keeps the size of 5 by 3. Comparing bytes catches that. It relies on the encoders being deterministic, which is probably safe: both calls get the same `KitImage`, and nothing in the described output depends on time.

The comparison also covers rows without a writer. For ".tga" the row overload answers false and leaves `expected` empty, so the extension overload has to answer false with empty output too. An extension without any row, such as ".wbmp", needs a check of its own because the table loop never reaches it. I put ".psd" beside it, so that a known format without a writer is also named outright and does not depend on the table alone.

For reading by name, I write the accepted extensions out instead of taking them from `readByName`. A test that only compared `DecodePicture` with the flag would still pass if the flag were wrong. The documented set is ".bmp", ".gif", ".jpg", ".jpeg" and ".png". TIFF is the interesting exception, because it has a writer and yet is not read by name. So ".tif" and ".tiff" are in the list with false, and the flag of the row is compared with the same expectation.

A refused read is documented to leave the picture unchanged. A default `KitImage` shows little about that, since an image that was emptied on failure looks the same as one that was never touched. I therefore give `back` a 2 by 2 raster before each call. After a refusal its width and height must still be 2, and after a successful read they must be 5 and 3.

Two concrete inputs show the difference. Take the 5 by 3 picture written as PNG and read under ".PNG": the present writer test decodes those bytes by signature only, so an upper-case name never reaches a decoder. With the new case `DecodePicture` must answer true, and `back` goes from 2 by 2 to 5 by 3. Take the same picture written as TIFF and read under ".tif": the answer must be false and `back` must stay 2 by 2, although the bytes themselves are a sound TIFF file.

Damaged data is the other documented reason for a refusal. Cutting the encoded bytes down to two is the simplest damage that suits every format in the list, because two bytes cannot hold a complete header in any of them. The same `back` arrangement applies, so the case again covers both the answer and the untouched raster. I do not try subtler damage such as a missing last row, since how tolerant each reader is there would still have to be checked.

`DecodeKitFile` needs a format that cannot be recognised by its bytes, and Targa is one. The fixtures already offer `TgaHeader`, so an uncompressed 24-bit picture of 4 by 2 is just that header followed by 24 bytes of pixels. I first assert that `FindPictureFormatOfBytes` finds nothing for it. Without that assertion, a success with the ".tga" row might come from the bytes and say nothing about the name.

Five combinations then settle the order of precedence. The Targa bytes with the ".tga" row give width 4. The same bytes with a null row, or with the ".png" row, are refused and leave width 2, because PNG can be told by its bytes and so its name is not trusted. PNG bytes give width 5 both with the ".tga" row and with null. The three different widths make it clear which path was taken, so I do not need to compare heights there.

Both the present loop over extensions and the new tests need an extension as given and in upper case. The loop currently builds that pair inline with `platform::Cp1251ToUpper`. I move it into a small helper, `Spellings`, so that all the tests mean the same thing by either letter case. For ".jpg" the loop still runs over ".jpg" and ".JPG". While there, I also ask the row itself through `HasExtension`, because the row found for a spelling should recognise that spelling.

The source picture is the second thing to share. The writer test paints a 5 by 3 image and turns it into a kit image, and the two new tests for names and the one for kit files need the same picture. `SmallKitPicture` keeps the painting and the conversion and returns null when the conversion fails. The assertion stays in each test, because a gtest `ASSERT_` macro can only be used in a function that returns void. The writer test therefore keeps the same pixels, the same default resolution and a fatal check before it encodes anything.

The round-trip test over all rows gets one more consistency rule, next to the one that ties the kit codec to `PictureCodec::Kit`. A row with `readByName` set but with `PictureCodec::None` as its reader would promise something nobody can do. The explicit list above would not notice this for a format added to the table later, whereas the loop over the rows would. Together they cover both the documented set and the internal consistency of the table.

The file needs `<memory>` and `<vector>` in its own includes, since the helpers return `std::unique_ptr` and `std::vector` directly. The opening comment has to mention the new coverage as well, because otherwise it would still describe decoding as something done without a name. No expectation in the existing tests is relaxed. What has to be pinned down is agreement of the bytes when writing, the exact set of extensions when reading, the untouched raster after a refusal, and the precedence of bytes over name.

@@ -2,8 +2,9 @@
  * Checks the table of picture formats and the lookups that lead into it from an extension, a type
  * code or a file's first bytes. The tests reach the same row by different ways and compare
  * addresses, as .ico and .wmf share the code -1. For rows with a writer, a picture is encoded,
- * recognised by its signature and decoded without a name to help. File name splitting is covered
- * too, as its result feeds the extension lookup.
+ * recognised by its signature and decoded without a name to help. Writing and reading by an
+ * extension, and a kit file's choice between its bytes and its name, are checked against the same
+ * rows. File name splitting is covered too, as its result feeds the extension lookup.
  */
 #include "imaging/ImageType.h"
 #include "imaging/KitPictures.h"
@@ -12,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace imaging_test;
+
+// An extension as given and in upper case.
+std::vector<std::string> Spellings(std::string_view extension) {
+    return {std::string(extension), platform::Cp1251ToUpper(extension)};
+}
+
+// A 5 x 3 picture for the encoders; null when it cannot be made.
+std::unique_ptr<platform::KitImage> SmallKitPicture() {
+    const CImage image = Painted(5, 3, [](int x, int y) { return RGB(x * 40, y * 80, 100); });
+    std::unique_ptr<platform::KitImage> kit;
+    if (!image.MakeKitImage(kit, platform::KitImage::kDefaultDpi)) {
+        kit.reset();
+    }
+    return kit;
+}
 
 // Copies by the view's length, so zero bytes inside a signature are kept.
 std::vector<BYTE> Bytes(std::string_view text) {
@@ -41,9 +59,10 @@
         {".pcx", 8, true}, {".emf", 9, true}, {".clc", 10, true},  {".ico", -1, true},  {".wmf", -1, true},
     };
     for (const Case& c : extensions) {
-        for (const std::string& spelling : {std::string(c.extension), platform::Cp1251ToUpper(c.extension)}) {
+        for (const std::string& spelling : Spellings(c.extension)) {
             const PictureFormat* format = FindPictureFormat(spelling);
             ASSERT_NE(format, nullptr) << spelling;
+            EXPECT_TRUE(format->HasExtension(spelling)) << spelling;
             EXPECT_EQ(format->type, c.type) << spelling;
             // FindPictureFormat wants the leading dot and TypeFromExtension goes without it, so it
             // is skipped here.
@@ -101,6 +120,10 @@
         if (format.type != ImageTypeCode::None) {
             EXPECT_EQ(FindPictureFormatOfType(format.type), &format) << name;
         }
+        // A format read by its name needs a reader.
+        if (format.readByName) {
+            EXPECT_NE(format.reader, PictureCodec::None) << name;
+        }
         // What the kit reads or writes it needs a kit codec for.
         if (format.reader == PictureCodec::Kit || format.writer == PictureCodec::Kit) {
             EXPECT_NE(format.kit, platform::KitFormat::Unknown) << name;
@@ -112,9 +135,8 @@
 
 // What a writer makes is told back as its own format by its first bytes and read again at its size.
 TEST(PictureFormats, EveryWriterIsReadBackByItsSignature) {
-    const CImage image = Painted(5, 3, [](int x, int y) { return RGB(x * 40, y * 80, 100); });
-    std::unique_ptr<platform::KitImage> kit;
-    ASSERT_TRUE(image.MakeKitImage(kit, platform::KitImage::kDefaultDpi));
+    const std::unique_ptr<platform::KitImage> kit = SmallKitPicture();
+    ASSERT_TRUE(kit != nullptr);
     for (const PictureFormat& format : GetPictureFormats()) {
         const std::string name(format.extensions[0]);
         std::vector<BYTE> bytes;
@@ -132,6 +154,95 @@
         ASSERT_TRUE(DecodePictureBySignature(bytes, back)) << name;
         EXPECT_EQ(back.GetWidth(), 5) << name;
         EXPECT_EQ(back.GetHeight(), 3) << name;
+    }
+}
+
+// Writing by an extension gives what the writer of its row gives, in either letter case; without a writer or
+// without a row it fails with no bytes.
+TEST(PictureFormats, WritingByExtensionMatchesTheRowsWriter) {
+    const std::unique_ptr<platform::KitImage> kit = SmallKitPicture();
+    ASSERT_TRUE(kit != nullptr);
+    for (const PictureFormat& format : GetPictureFormats()) {
+        std::vector<BYTE> expected;
+        const bool written = EncodePicture(*kit, format, expected);
+        for (std::string_view extension : format.extensions) {
+            if (extension.empty()) {
+                continue;
+            }
+            for (const std::string& spelling : Spellings(extension)) {
+                std::vector<BYTE> bytes;
+                EXPECT_EQ(EncodePicture(*kit, spelling, bytes), written) << spelling;
+                EXPECT_EQ(bytes, expected) << spelling;
+            }
+        }
+    }
+    for (const char* refused : {".psd", ".wbmp"}) {
+        std::vector<BYTE> bytes;
+        EXPECT_FALSE(EncodePicture(*kit, refused, bytes)) << refused;
+        EXPECT_TRUE(bytes.empty()) << refused;
+    }
+}
+
+// TIFF is written by its name but not read by it. A refused read leaves the picture as it was.
+TEST(PictureFormats, ReadingByExtensionTakesOnlyTheFormatsReadByName) {
+    struct Case {
+        const char* extension;
+        bool readByName;
+    };
+    const std::unique_ptr<platform::KitImage> kit = SmallKitPicture();
+    ASSERT_TRUE(kit != nullptr);
+    for (const Case& c : {Case{".bmp", true}, Case{".gif", true}, Case{".jpg", true}, Case{".jpeg", true},
+                          Case{".png", true}, Case{".tif", false}, Case{".tiff", false}}) {
+        const PictureFormat* format = FindPictureFormat(c.extension);
+        ASSERT_NE(format, nullptr) << c.extension;
+        EXPECT_EQ(format->readByName, c.readByName) << c.extension;
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(EncodePicture(*kit, c.extension, bytes)) << c.extension;
+        for (const std::string& spelling : Spellings(c.extension)) {
+            platform::KitImage back;
+            ASSERT_TRUE(back.Create(2, 2));
+            EXPECT_EQ(DecodePicture(bytes, spelling, back), c.readByName) << spelling;
+            EXPECT_EQ(back.GetWidth(), c.readByName ? 5 : 2) << spelling;
+            EXPECT_EQ(back.GetHeight(), c.readByName ? 3 : 2) << spelling;
+        }
+        // Two bytes hold no header of any of these formats.
+        bytes.resize(2);
+        platform::KitImage kept;
+        ASSERT_TRUE(kept.Create(2, 2));
+        EXPECT_FALSE(DecodePicture(bytes, c.extension, kept)) << c.extension;
+        EXPECT_EQ(kept.GetWidth(), 2) << c.extension;
+        EXPECT_EQ(kept.GetHeight(), 2) << c.extension;
+    }
+}
+
+// A kit file goes by its first bytes; its name helps only for a format that the bytes cannot tell.
+TEST(PictureFormats, KitFileGoesByItsBytesBeforeItsName) {
+    const PictureFormat* tga = FindPictureFormat(".tga");
+    const PictureFormat* png = FindPictureFormat(".png");
+    ASSERT_NE(tga, nullptr);
+    ASSERT_NE(png, nullptr);
+    const std::unique_ptr<platform::KitImage> kit = SmallKitPicture();
+    ASSERT_TRUE(kit != nullptr);
+    std::vector<BYTE> pngBytes;
+    ASSERT_TRUE(EncodePicture(*kit, *png, pngBytes));
+    // Uncompressed true colour, 4 x 2 at 24 bits.
+    std::vector<BYTE> tgaBytes = TgaHeader(2, 0, 0, 4, 2, 24, 0);
+    tgaBytes.resize(tgaBytes.size() + 4 * 2 * 3, 0x60);
+    EXPECT_EQ(FindPictureFormatOfBytes(tgaBytes), nullptr);
+
+    struct Case {
+        const char* what;
+        const std::vector<BYTE>& bytes;
+        const PictureFormat* named;
+        int width; // 2, the width before the call, when the file is refused
+    };
+    for (const Case& c : {Case{"tga as tga", tgaBytes, tga, 4}, Case{"tga without name", tgaBytes, nullptr, 2},
+                          Case{"tga as png", tgaBytes, png, 2}, Case{"png as tga", pngBytes, tga, 5},
+                          Case{"png without name", pngBytes, nullptr, 5}}) {
+        platform::KitImage back;
+        ASSERT_TRUE(back.Create(2, 2));
+        EXPECT_EQ(DecodeKitFile(c.bytes, c.named, back), c.width != 2) << c.what;
+        EXPECT_EQ(back.GetWidth(), c.width) << c.what;
     }
 }
 
